When the demo falls back to the system-wide directory and VANTAREL_DEMO_FALLBACK_DIR holds a relative path, the built-in directory is used without explanation. The notice should also say that the variable was ignored and why, so users know their setting had no effect.

FallbackDirectory() accepts VANTAREL_DEMO_FALLBACK_DIR only when its first character is a slash. Unset, empty and relative values all end in kFallbackDirectory, and the function returns just a path, so _Choose() cannot tell a rejected setting from a missing one. The text it puts in fNotice names the directory in use but not the reason the variable had no effect. Someone who sets it to demo/pg, or to a quoted ~/pg that the shell leaves unexpanded, has to guess.

I want to keep the choice of directory exactly as it is and only explain it. Resolving a relative value against the working directory would make the cluster's place depend on where the demo is started, and the comment above the function already rules relative paths out. Failing the claim would break runs that work today. So FallbackDirectory() also hands back the rejected value through an out parameter, and _Choose() appends a clause to the notice it already builds. The variable's name is then needed both for getenv and for the message, so I give it one constant.

Take a requested path of /root/demo, an account named vantarel-pg that cannot safely reach it, and the variable set to demo/pg. Today the notice reads "vantarel-pg cannot safely reach /root/demo; using /var/cache/vantarel-demo/pgdata instead". With the change, the same text is followed by "; ignoring VANTAREL_DEMO_FALLBACK_DIR, as demo/pg is not an absolute path". With the variable set to /srv/demo/pg, the notice names that directory and gains nothing, as before.

An empty value counts as not set, so it adds no clause. When the requested directory is usable, or the account does not switch, the variable is not consulted and there is nothing to report. A test should pin down the relative, absolute, empty and unset cases, checking both Path() and Notice(). It probably has to run as root, since the fallback applies only when the account switches.

@@ -20,12 +20,18 @@
 
 namespace {
 
+constexpr const char* kFallbackVariable = "VANTAREL_DEMO_FALLBACK_DIR";
+
 // Only an absolute path counts; unset, empty or relative, such as demo/pg, gives the built-in one.
-std::string FallbackDirectory()
+// A relative one is also put in *ignored, so that the user can be told of it.
+std::string FallbackDirectory(std::string* ignored)
 {
-	const char* directory = getenv("VANTAREL_DEMO_FALLBACK_DIR");
-	return directory != nullptr && directory[0] == '/' ? directory
-	                                                   : PgDemoDirectory::kFallbackDirectory;
+	const char* directory = getenv(kFallbackVariable);
+	if (directory != nullptr && directory[0] == '/')
+		return directory;
+	if (directory != nullptr)
+		*ignored = directory;
+	return PgDemoDirectory::kFallbackDirectory;
 }
 
 }  // namespace
@@ -63,9 +69,15 @@
 	std::string parent = fs::path(fPath).parent_path().string();
 	if (account.Switches() && !PgPrivateDirectory::IsUsable(parent, account)) {
 		// Root's home is closed to the server's account; use a system place.
-		std::string fallback = FallbackDirectory();
+		std::string ignored;
+		std::string fallback = FallbackDirectory(&ignored);
 		fNotice =
 		    account.Name() + " cannot safely reach " + fPath + "; using " + fallback + " instead";
+		// An empty value counts as not set, so it needs no explanation.
+		if (!ignored.empty()) {
+			fNotice += std::string("; ignoring ") + kFallbackVariable + ", as " + ignored +
+			           " is not an absolute path";
+		}
 		fPath = fallback;
 		parent = fs::path(fPath).parent_path().string();
 	}
